The logger benchmark measures the cost of an event and the written lines per second with one message only, the five bytes "pool1". Real trace messages are often much longer, and nothing here shows how the cost grows with the text, for our logger or for spdlog. Please add emit and line-writing measurements with a 64-byte and a 1024-byte message, for both libraries when spdlog is installed. They should also report message bytes per second. Both libraries must still write the same line. The existing rows keep their names, their message and the figures they report.

The rows that write lines all send the same text. `OursEmit` and `OursLines` call `LoggerLib::zokNodeCreation("pool1", ++i)`, and the spdlog rows go through `Spdlog::Log`, which has the same literal inside it. So every line that reaches a file in this benchmark carries a message of five bytes, and most of the line is the fixed header text and the numbers.

That hides a cost that matters. The message of `node_creation` is a length-prefixed text in the payload, and the logger node prints it quoted and escaped. The emitter therefore has to copy the text, and the reader probably has to look at each of its bytes to decide whether it needs an escape. With five bytes both costs disappear in the rest of the work, so a regression in either of them would not show in any row.

The need is a second dimension, the message size, on the rows where the text is really carried. Those are the emit rows and the line rows. I leave the disabled rows alone, because they measure an event that is dropped at once, and a longer text should tell us little there.

The most direct way would be to give `OursEmit` and its siblings an argument and read `state.range(0)` in them. I decide against that, because an argument becomes part of the row's name in Google Benchmark. `OursEmit` would turn into a name with a size suffix, and anyone who compares saved results by name would lose the match. A row registered without an argument cannot call `state.range(0)` either, so one function cannot serve both uses without a special case.

Instead I move each loop into a function that takes the message: `emitOurs`, `linesOurs`, `emitSpdlog` and `linesSpdlog`. The existing rows become one call each with `"pool1"`, and the new rows `OursEmitText`, `OursLinesText`, `SpdlogEmitText` and `SpdlogLinesText` call the same functions with a sized message. The loop, the flush interval and the item count then exist once per library and kind, so the short and the long rows cannot drift apart. `Spdlog::Log` takes the message as a parameter for the same reason.

For the sizes I take 64 and 1024 bytes. Together with the five bytes of the existing rows they give three points, which is enough to separate a fixed cost per event from a cost per byte. More sizes would make every run longer and would mostly fill in the space between those points. `ArgName("bytes")` puts the unit in the row's name, so the output explains itself.

The content of the message matters as much as its size. The logger node escapes a quoted text, whereas the spdlog pattern inserts the message as it is between two quotation marks. If the text held a quotation mark or a control byte, the two libraries would write different lines and the comparison would no longer be fair. `sizedMessage` therefore builds a run of the letter x, which should need no escape on either side. It also means that these rows measure long plain text and say nothing about text full of escapes, which would be a separate question.

The message is built before the measured loop starts. `sizedMessage(state).c_str()` points into a temporary string, and that temporary lives until the end of the full expression, which is the whole call of `emitOurs` or of its counterpart. The pointer is thus valid for every iteration and for the final flush, and no allocation for building the text falls inside the loop. I pass a `char const*` because the literal already reaches the emitter in that form, so nothing changes in how the emitter is called.

Consider one iteration of the line rows. Today `OursLines` sends `kBatch` events, that is 1000 messages of 5 bytes, so 5000 message bytes pass through the logger before the flush. After the change `OursLines` still does exactly that. `OursLinesText` with 1024 sends 1000 messages of 1024 bytes, which makes 1,024,000 message bytes for the same 1000 items. After 10 iterations it reports on 10,000 items and 10,240,000 bytes.

The emit rows work out in the same way. With 2048 iterations, `OursEmit` flushes when `i` is 1024 and 2048, and once more after the loop, and it counts 2048 items. `OursEmitText` with 64 does the same flushes and counts the same 2048 items, and in addition it sets 2048 times 64, or 131,072, processed bytes. I call `SetBytesProcessed` only in the new rows, because calling it in the shared functions would add a column to rows whose output should stay as it is. The number covers the message alone and not the header of the line, and the comment at the top of the file says so.

Order matters at registration. The embedded logger is meant to start only after the disabled rows have run, so the new rows come after all the existing ones. The two libraries still take turns row by row, but each one runs both of its sizes before the other begins, and I note that next to the registrations. The spdlog rows stay inside `BRANNOCK_BENCH_SPDLOG`, so a build without that library still gets the two new rows for our own logger.

Two effects of the new rows deserve attention. A filter such as `OursEmit` is an unanchored regular expression, so it now selects `OursEmitText` as well, and someone who wants only the old row has to end the expression with a dollar sign or a slash as the full name requires. The files also grow faster, since a line with the long message is 1019 bytes longer than one with `"pool1"`. They go into the bench folder, which is probably removed only after all the rows have run, so a small temporary file system could become tight.

One thing still has to be checked on the logger's side. Up to 1024 events of 1024 bytes can be waiting between two flushes in the emit row, which is about one megabyte of text. If the logger node limits the size of a text or of its queue, it could shorten or drop some of these events, and our rows would then look cheaper than they are. I expect that these amounts are well within what it accepts, but the files should confirm it.

There is no unit test for a benchmark, so the check is a short run. It should list the old rows under their old names and without a byte rate, and the new rows once for each size with one. In the files, a line from `OursLinesText` and one from `SpdlogLinesText` should carry the same number of x characters between the quotation marks, 64 or 1024, and our file should have as many lines as events were sent. If those hold, the difference between the rows is the cost of the text and nothing else in the loops.

@@ -4,6 +4,8 @@
 // line (when spdlog is installed). CPU time of the whole process, consumers included:
 // each row waits, in its loop, for its consumer to have every line sent in its file's
 // buffer (the barrier of zokFlushLoggerNode; spdlog's sink counts them).
+// The Text rows send a message of 64 or 1024 bytes, where the others send one of 5, and
+// also give the message bytes per second (the message alone, not the whole line).
 #include "ZOKEnvironment.h"
 #include "ZOKLoggerLib.h"
 
@@ -33,6 +35,18 @@
 
 constexpr int kBatch = 1000;
 
+// The message sizes of the Text rows, in bytes. With the short message of the other rows
+// they tell the cost of an event from the cost of its text.
+constexpr int kMediumText = 64;
+constexpr int kLongText = 1024;
+
+// A message of the row's size. Plain letters only: the logger node escapes the text and
+// spdlog does not, so a character to escape would make their lines differ.
+std::string sizedMessage(benchmark::State const& state)
+{
+    return std::string(static_cast<std::string::size_type>(state.range(0)), 'x');
+}
+
 // Made at the first call, removed with what the rows wrote once they have run.
 struct BenchFolder {
     std::string path;
@@ -97,12 +111,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void OursEmit(benchmark::State& state)
+void emitOurs(benchmark::State& state, char const* message)
 {
     startEmbedded();
     int i = 0;
     for (auto _ : state) {
-        LoggerLib::zokNodeCreation("pool1", ++i);
+        LoggerLib::zokNodeCreation(message, ++i);
         if ((i & 1023) == 0)
             LoggerLib::zokFlushLoggerNode();
     }
@@ -110,16 +124,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void OursLines(benchmark::State& state)
+void OursEmit(benchmark::State& state)
+{
+    emitOurs(state, "pool1");
+}
+
+void OursEmitText(benchmark::State& state)
+{
+    emitOurs(state, sizedMessage(state).c_str());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void linesOurs(benchmark::State& state, char const* message)
 {
     startEmbedded();
     int i = 0;
     for (auto _ : state) {
         for (int k = 0; k < kBatch; ++k)
-            LoggerLib::zokNodeCreation("pool1", ++i);
+            LoggerLib::zokNodeCreation(message, ++i);
         LoggerLib::zokFlushLoggerNode();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void OursLines(benchmark::State& state)
+{
+    linesOurs(state, "pool1");
+}
+
+void OursLinesText(benchmark::State& state)
+{
+    linesOurs(state, sizedMessage(state).c_str());
+    state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
 }
 
 #ifdef BRANNOCK_BENCH_SPDLOG
@@ -227,9 +263,9 @@
                                "procname = ZOKLoggerBench, vpid = %P, vtid = %t }, event.fields = { %v }");
         logger->set_formatter(std::move(formatter));
     }
-    void Log(int i)
-    {
-        logger->info("message = \"{}\", index = {}, version = {}", "pool1", i, 1);
+    void Log(char const* message, int i)
+    {
+        logger->info("message = \"{}\", index = {}, version = {}", message, i, 1);
         ++sent;
     }
     // The consumer's end: every line sent is in the file's buffer.
@@ -253,12 +289,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void SpdlogEmit(benchmark::State& state)
+void emitSpdlog(benchmark::State& state, char const* message)
 {
     Spdlog& s = spd();
     int i = 0;
     for (auto _ : state) {
-        s.Log(++i);
+        s.Log(message, ++i);
         if ((i & 1023) == 0)
             s.Wait();
     }
@@ -266,16 +302,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void SpdlogLines(benchmark::State& state)
+void SpdlogEmit(benchmark::State& state)
+{
+    emitSpdlog(state, "pool1");
+}
+
+void SpdlogEmitText(benchmark::State& state)
+{
+    emitSpdlog(state, sizedMessage(state).c_str());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void linesSpdlog(benchmark::State& state, char const* message)
 {
     Spdlog& s = spd();
     int i = 0;
     for (auto _ : state) {
         for (int k = 0; k < kBatch; ++k)
-            s.Log(++i);
+            s.Log(message, ++i);
         s.Wait();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void SpdlogLines(benchmark::State& state)
+{
+    linesSpdlog(state, "pool1");
+}
+
+void SpdlogLinesText(benchmark::State& state)
+{
+    linesSpdlog(state, sizedMessage(state).c_str());
+    state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
 }
 
 #endif
@@ -294,6 +352,15 @@
 BENCHMARK(OursLines)->MeasureProcessCPUTime()->UseRealTime();
 #ifdef BRANNOCK_BENCH_SPDLOG
 BENCHMARK(SpdlogLines)->MeasureProcessCPUTime()->UseRealTime();
+#endif
+// Each of these runs both its sizes before the other library's turn.
+BENCHMARK(OursEmitText)->ArgName("bytes")->Arg(kMediumText)->Arg(kLongText)->MeasureProcessCPUTime();
+#ifdef BRANNOCK_BENCH_SPDLOG
+BENCHMARK(SpdlogEmitText)->ArgName("bytes")->Arg(kMediumText)->Arg(kLongText)->MeasureProcessCPUTime();
+#endif
+BENCHMARK(OursLinesText)->ArgName("bytes")->Arg(kMediumText)->Arg(kLongText)->MeasureProcessCPUTime()->UseRealTime();
+#ifdef BRANNOCK_BENCH_SPDLOG
+BENCHMARK(SpdlogLinesText)->ArgName("bytes")->Arg(kMediumText)->Arg(kLongText)->MeasureProcessCPUTime()->UseRealTime();
 #endif
 
 int main(int argc, char** argv)
